The command finds module libraries in several ways: in the plug-in folder, in the ':'-separated folders of ORVO_MODULE_PATH, as arguments of the modules verb, and by --module. The tests do not cover these ways evenly. No case has a plug-in folder that exists, or a module path with more than one folder, and no case compares the whole listing of a library that is named on the command line. Please cover these, including a broken library named either way, so that a regression in one of them shows up. The command itself should not change.

The command promises several sources for modules. `CliEnvironment` holds `pluginDir` and `modulePath`, and its header documents the second as ':'-separated folders. The usage line adds `--module LIB` before the verb and `[LIB...]` after it. `runOrvo` defaults to a plug-in folder under `/nonexistent` and an empty module path, so a test exercises a folder search only when it passes its own environment. A mistake in splitting the module path, or in reading the plug-in folder, could therefore go unnoticed.

The strongest check in place compares the whole of `run.out` with the path of the odd library, the `alpha` line with its interface, and the `beta` line with `(no interface)`. That text is written out inside the one test that uses it. Since I want the same comparison for every way of finding the library, I move the text into `oddListing()` and let the existing test call it. The expected string is the same, character for character, so that test loses nothing.

For folders I use three environments in one loop. The first puts the real folder in `pluginDir` and leaves the module path empty. The other two keep the missing plug-in folder and pair the real folder with `/nonexistent/modules`, once after the colon and once before it. Both orders matter, because a split that keeps just the first or just the last folder passes one of them and fails the other.

The real folder is the parent of `ORVO_TEST_NO_ENTRY_LIB`, which holds broken libraries beside the one that loads. The right status there is 1, not 0, and a comment says so, since a reader would otherwise expect success next to a full listing. As an example, take a module path of `/nonexistent/modules:` followed by that folder. The present tests never pass such a value, so a command that treated it as a single folder name would satisfy them. Under the new test that command would find no library, and both the status and the output comparison would fail.

For libraries named on the command line I put the argument lists in `waysToName()`: the library after `modules`, `--module` before the verb, and `--module` after it. Two tests share this helper, one with a library that loads and one with a library that does not. The assertion just above the new tests searches for a second occurrence of the path in the output. That catches a repeated library, but it says nothing about the servers listed below the path. Comparing with `oddListing()` covers the path, both server lines and anything extra. With `{"modules", odd}`, for instance, output that lost the `beta` line would still pass that search, but it fails the equality.

For the failing library I choose `ORVO_TEST_NO_ENTRY_LIB` rather than a path that does not exist. A missing file could in principle be refused while the command line is being parsed, which is a different matter with status 2. A file that exists but cannot serve as a module has to reach the loader whichever way it is named. I expect status 1 and the `cannot load module` message with the library's path. I stop at the colon and space after the path, as the existing check does, because the rest of the message probably depends on the platform. I leave standard output out of this test, since nothing I know of settles what the verb prints when its single library fails.

I considered adding a library argument to the existing failure test instead of writing new ones. I decided against it, because the header does not say whether arguments of the verb add to the folder search or replace it, and mixing the two would assume an answer. Keeping the sources apart also makes a failure easier to read: the folder loop prints the module path, and the loops over command lines print standard error when the status or the message is wrong.

No production code or shared header has to change. The helpers sit in the anonymous namespace of the tests, and `runOrvo` already accepts both an argument vector and an environment. What remains to be confirmed by running is that the plug-in folder is searched like a folder of the module path, which the header strongly suggests.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that modules prints when the odd library is the only one that loads.
+std::string oddListing()
+{
+    return fs::path(ORVO_TEST_ODD_MODULE_LIB).string() + "\n  alpha  IZrVisitor {"
+        + "C8FCAD70-DDDF-499E-A03B-A08B906D3E53}\n  beta   (no interface)\n";
+}
+
+// Command lines that name a library: as an argument of the verb, and by --module on either side.
+std::vector<std::vector<std::string>> waysToName(const std::string &library)
+{
+    return {{"modules", library}, {"--module", library, "modules"}, {"modules", "--module", library}};
+}
 
 TEST(OrvoCommand, HelpNamesTheVerbsAndOptions)
 {
@@ -45,6 +58,22 @@
     }
 }
 
+TEST(OrvoCommand, SearchesThePluginFolderAndEachFolderOfTheModulePath)
+{
+    const std::string folder = fs::path(ORVO_TEST_NO_ENTRY_LIB).parent_path().string();
+    const orvo::CliEnvironment environments[] = {
+        {folder, ""},
+        {"/nonexistent/plugins", "/nonexistent/modules:" + folder},
+        {"/nonexistent/plugins", folder + ":/nonexistent/modules"},
+    };
+    for (const auto &env : environments) {
+        const CommandRun run = runOrvo({"modules"}, env);
+        // The folder holds broken libraries too, hence status 1 beside a full listing.
+        EXPECT_EQ(run.status, 1) << env.modulePath;
+        EXPECT_EQ(run.out, oddListing()) << env.modulePath;
+    }
+}
+
 TEST(OrvoCommand, ReportsEachLibraryThatFailsAndGoesOn)
 {
     const fs::path noEntry = ORVO_TEST_NO_ENTRY_LIB;
@@ -57,10 +86,9 @@
     EXPECT_EQ(run.status, 1);
     for (const fs::path &file : {noEntry, nullModule, fs::path("/nonexistent/named.so")})
         EXPECT_NE(run.err.find("cannot load module " + file.string() + ": "), std::string::npos) << run.err;
-    const std::string odd = fs::path(ORVO_TEST_ODD_MODULE_LIB).string();
     // The whole of standard output is compared: the broken libraries add nothing to it, and a
     // server without an interface still gets its line.
-    EXPECT_EQ(run.out, odd + "\n  alpha  IZrVisitor {" + "C8FCAD70-DDDF-499E-A03B-A08B906D3E53}\n  beta   (no interface)\n");
+    EXPECT_EQ(run.out, oddListing());
 }
 
 TEST(OrvoCommand, GlobalOptionsMayFollowTheVerbAndALibraryIsLoadedOnce)
@@ -74,6 +102,26 @@
     EXPECT_EQ(run.out.find(odd, 1), std::string::npos) << run.out;
 }
 
+TEST(OrvoCommand, ListsANamedLibraryHoweverItIsNamed)
+{
+    for (const auto &args : waysToName(fs::path(ORVO_TEST_ODD_MODULE_LIB).string())) {
+        const CommandRun run = runOrvo(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, oddListing());
+    }
+}
+
+TEST(OrvoCommand, ReportsABrokenLibraryHoweverItIsNamed)
+{
+    // The file exists, so it is the loading that fails and not the command line.
+    const std::string noEntry = fs::path(ORVO_TEST_NO_ENTRY_LIB).string();
+    for (const auto &args : waysToName(noEntry)) {
+        const CommandRun run = runOrvo(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("cannot load module " + noEntry + ": "), std::string::npos) << run.err;
+    }
+}
+
 TEST(OrvoCommand, SaysSoWhenNoModuleIsFound)
 {
     // The default environment names a plug-in folder that does not exist and an empty module path;
